The COM host test checks registration only on samples. The machine-wide check looks at one class, the per-user install at one, and unregistration at two, so a class that the module forgets to register or remove can go unnoticed there. I want these checks to cover all nine classes, including that each programmatic name resolves to its own class and that an object can be created from it. Discovery should be shown to list every plug-in class exactly once, and the embedded type library to carry the same class identifiers. A failure should say which class is concerned.

The registration test builds one key from the receipt button class and asks whether its InprocServer32 and TypeLib subkeys exist below HKEY_LOCAL_MACHINE, and whether its programmatic name has a CLSID subkey. Nothing in that test looks at the other classes. The per-user test does the same with the discoverer alone, and the unregistration test loops over just the discoverer and the receipt button.

These samples are a weak basis, because registration is work that is done per class. Suppose the module stopped writing the TypeLib subkey for the receipt item update class. The present registration test still passes, since the key it opens belongs to the receipt button. With all nine classes in the loop, the TypeLib expectation fails for exactly that class, and the trace gives its name.

The same reasoning applies to removal, where an omission is even easier to overlook. If unregistration left the class key of the configuration class behind, the present loop would see two absent keys and be satisfied. Checking all nine turns the leftover key into a failure. It matters to a host because a stale entry keeps pointing COM at a library that may be gone.

The checks need one list of the module's classes, each with its name and its class identifier. I take the identifiers from IidOf on the generated coclass types, as the tests already do, so no GUID is typed by hand. The names have to be written as text, because nothing in C++ yields them from the types. A function that returns a reference to a static vector fits next to the other helpers.

A hand-written list can itself be wrong, for instance with two names swapped. The type library test is the right place to guard against that, since it already walks the coclasses in declaration order and fetches the TYPEATTR of each. I compare the name and type->guid with the entry of the list at the same position. I use at() for that lookup, so a list that is too short raises an exception that fails the test instead of reading past the end. The identifiers are compared as text through GuidToString, because two GUID strings in a failure message are far easier to read than two dumps of sixteen bytes.

One alternative is to derive the classes from the discovery answer and avoid the list altogether. That answer has indexes 1 to 8 and does not need to contain the discoverer, so the class that every host creates first would need separate treatment. More importantly, a class missing from the discovery list would then also vanish from the registry checks. An independent list lets the two be compared.

That comparison belongs in the discovery test. Today it fixes the bounds, the first identifier and the last one, which leaves the six identifiers in between unchecked there. If the module returned one middle plug-in twice and omitted another, the bounds would still be 1 and 8 and both ends would still match. I therefore count how often each class occurs: the expected count is 1 for a plug-in class and 0 for the discoverer. In the example, the duplicated class gives 2 and the omitted one gives 0, so both are reported.

For programmatic names, the existence of a CLSID subkey says little about its content. The subkey could hold the identifier of a neighbouring class and the present check would accept it. CLSIDFromProgID performs the lookup that a script host relies on, and it comes from the same COM library as CoCreateInstance. Comparing its answer with the identifier in the list catches a crossed pair of names. I keep the KeyExists check beside it, so the original expectation survives for the receipt button and now holds for the other classes as well.

The lookup goes into a small helper that records a failure with EXPECT and returns whatever identifier it has, starting from zeros. This follows the limitation that a function returning a value cannot use ASSERT. Putting the programmatic name into the message is useful, because the helper is also called outside a per-class loop. If a lookup fails, the later comparison or creation fails too, which is a little noisy but not misleading.

Resolving a name is still one step short of using it, so I add a test that creates every class from its resolved identifier. I ask for IUnknown there, because every COM object has to answer it and the test is about finding the server, not about which interfaces a class supports. For the discoverer, the test goes further: it calls PluginGUIDs by name and expects the same list that a discoverer created by its identifier gives through the vtable. That is the complete path of a host that starts with nothing but a name.

In the per-user test, the same per-class loop is needed twice, once after install(TRUE, L"user") and once after install(FALSE, L"user"). A lambda that takes the expected presence keeps the two passes identical apart from that value. The machine-wide expectation moves inside the loop, so it is checked after the installation as well as after the removal. I do not add a check before the installation, because an interrupted earlier run could have left entries below HKEY_CURRENT_USER, and the test should not depend on a clean profile.

After regsvr32 /u, each class gets two expectations: its key below HKEY_LOCAL_MACHINE is absent, and CoCreateInstance does not return S_OK. The present code tries creation only for the discoverer and asks for IDiscover. Asking for IUnknown in a loop over all classes is stricter for the discoverer too, because a missing interface can no longer be the reason for a failure. I also expect the returned pointer to be empty.

I leave the programmatic names out of the unregistration check. The module probably removes them together with the class entries, but the present expectations say nothing about it, and that still has to be checked before a test insists on it. Order also matters: the creation test has to run before the last test, which takes the registration away. I therefore place it ahead of the per-user test, while the machine-wide entries are still in place.

Inside the loops, a bare EXPECT_TRUE on KeyExists would print the same expression for any class. SCOPED_TRACE with the class name solves that, and the type library loop already works with it. The remaining cost is a few dozen more registry lookups and some extra object creations, which is small beside starting regsvr32. A class added to the module later needs one more entry in the list, and the position check in the type library test fails until that entry is there.

@@ -65,6 +65,39 @@
 // the content of Software\Classes and needs no such prefix.
 std::string ClassKey(const GUID& clsid) {
   return "Software\\Classes\\CLSID\\" + GuidToString(clsid);
+}
+
+struct ModuleClass {
+  const char* name;
+  CLSID clsid;
+};
+
+// Every class the module offers, in the order in which its type library declares them: the
+// discoverer first, then the eight plug-ins.
+const std::vector<ModuleClass>& ModuleClasses() {
+  static const std::vector<ModuleClass> classes = {
+      {"KeltoLoyaltyDiscover", IidOf<KeltoLoyaltyDiscover>()},
+      {"KeltoLoyaltyConfig", IidOf<KeltoLoyaltyConfig>()},
+      {"KeltoLoyaltyCustSideBtn", IidOf<KeltoLoyaltyCustSideBtn>()},
+      {"KeltoLoyaltyReceiptUpdate", IidOf<KeltoLoyaltyReceiptUpdate>()},
+      {"KeltoLoyaltyReceiptItemAddRemove", IidOf<KeltoLoyaltyReceiptItemAddRemove>()},
+      {"KeltoLoyaltyReceiptCustAssigned", IidOf<KeltoLoyaltyReceiptCustAssigned>()},
+      {"KeltoLoyaltyReceiptBtn", IidOf<KeltoLoyaltyReceiptBtn>()},
+      {"KeltoLoyaltyReceiptItemUpdate", IidOf<KeltoLoyaltyReceiptItemUpdate>()},
+      {"KeltoLoyaltyReceiptInvTypeAssign", IidOf<KeltoLoyaltyReceiptInvTypeAssign>()},
+  };
+  return classes;
+}
+
+// The programmatic name of a class: the library's name, a dot and the class name.
+std::string ProgId(const ModuleClass& cls) { return std::string("KeltoLoyalty.") + cls.name; }
+
+// Looks a programmatic name up the way a script host does. A failed lookup is recorded but does
+// not stop the calling test.
+CLSID ClassFromProgId(const std::string& prog_id) {
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromProgID(Utf8ToOle(prog_id).c_str(), &clsid), S_OK) << prog_id;
+  return clsid;
 }
 
 // The interfaces each plug-in class answers, by position in the discovery list.
@@ -145,10 +178,15 @@
 };
 
 TEST_F(ComHostTest, RegistrationWroteTheClassEntries) {
-  const std::string key = ClassKey(IidOf<KeltoLoyaltyReceiptBtn>());
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key + "\\InprocServer32"));
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key + "\\TypeLib"));
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "KeltoLoyalty.KeltoLoyaltyReceiptBtn\\CLSID"));
+  for (const ModuleClass& cls : ModuleClasses()) {
+    SCOPED_TRACE(cls.name);
+    const std::string key = ClassKey(cls.clsid);
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key + "\\InprocServer32"));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key + "\\TypeLib"));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ProgId(cls) + "\\CLSID"));
+    // The key alone could still lead to another class, so the name is resolved as well.
+    EXPECT_EQ(GuidToString(ClassFromProgId(ProgId(cls))), GuidToString(cls.clsid));
+  }
   ITypeLib* lib = nullptr;
   EXPECT_EQ(LoadRegTypeLib(LIBID_KeltoLoyalty, 1, 8, 0, &lib), S_OK);
   if (lib != nullptr) lib->Release();
@@ -214,6 +252,10 @@
     EXPECT_EQ(type->wMinorVerNum, expected[c].minor);
     // Exactly one implemented interface, which is why index 0 is the one examined below.
     EXPECT_EQ(type->cImplTypes, 1);
+    // Ties the list behind the registry checks to the library: same class at the same position.
+    const ModuleClass& cls = ModuleClasses().at(c);
+    EXPECT_EQ(name.Utf8(), cls.name);
+    EXPECT_EQ(GuidToString(type->guid), GuidToString(cls.clsid));
     info->ReleaseTypeAttr(type);
     INT flags = 0;
     info->GetImplTypeFlags(0, &flags);
@@ -244,6 +286,13 @@
   const std::vector<std::string> ids = GuidList(by_vtable.Get());
   EXPECT_EQ(ids.front(), GuidToString(IidOf<KeltoLoyaltyConfig>()));
   EXPECT_EQ(ids.back(), GuidToString(IidOf<KeltoLoyaltyReceiptInvTypeAssign>()));
+  // Each plug-in class is listed exactly once, and the discoverer does not list itself.
+  for (const ModuleClass& cls : ModuleClasses()) {
+    SCOPED_TRACE(cls.name);
+    int listed = 0;
+    for (const std::string& id : ids) listed += id == GuidToString(cls.clsid);
+    EXPECT_EQ(listed, cls.clsid == IidOf<KeltoLoyaltyDiscover>() ? 0 : 1);
+  }
 
   Variant by_dispatch = InvokeByName(discover.Get(), L"PluginGUIDs");
   EXPECT_EQ(GuidList(by_dispatch.Get()), ids);
@@ -315,8 +364,34 @@
   adapter->Release();
 }
 
-// Installs and uninstalls through DllInstall with the argument "user", then checks that the class
-// entry appears below the current user and goes away again.
+// A script host knows the classes only by their programmatic names: it resolves a name to a class
+// identifier and creates the object from that.
+TEST_F(ComHostTest, EveryClassIsCreatedByItsProgrammaticName) {
+  for (const ModuleClass& cls : ModuleClasses()) {
+    SCOPED_TRACE(cls.name);
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(ClassFromProgId(ProgId(cls)), nullptr, CLSCTX_INPROC_SERVER,
+                               IidOf<IUnknown>(), reinterpret_cast<void**>(object.Put())),
+              S_OK);
+  }
+
+  // The discoverer found by name and called by name gives the same list as the one created by its
+  // identifier and called through the vtable.
+  ComPtr<IDiscover> by_name;
+  ASSERT_EQ(CoCreateInstance(ClassFromProgId("KeltoLoyalty.KeltoLoyaltyDiscover"), nullptr,
+                             CLSCTX_INPROC_SERVER, IidOf<IDiscover>(),
+                             reinterpret_cast<void**>(by_name.Put())),
+            S_OK);
+  auto by_identifier = Discover();
+  ASSERT_TRUE(by_identifier);
+  Variant expected;
+  ASSERT_EQ(by_identifier->PluginGUIDs(expected.Put()), S_OK);
+  Variant listed = InvokeByName(by_name.Get(), L"PluginGUIDs");
+  EXPECT_EQ(GuidList(listed.Get()), GuidList(expected.Get()));
+}
+
+// Installs and uninstalls through DllInstall with the argument "user", and checks that the entry
+// of every class appears below the current user and goes away again.
 TEST_F(ComHostTest, PerUserInstallWritesBelowTheCurrentUser) {
   HMODULE module = LoadLibraryW(HostFile("KeltoLoyalty.dll").c_str());
   ASSERT_NE(module, nullptr);
@@ -324,12 +399,18 @@
   auto install =
       reinterpret_cast<DllInstallFn>(reinterpret_cast<void*>(GetProcAddress(module, "DllInstall")));
   ASSERT_NE(install, nullptr);
-  const std::string key = ClassKey(IidOf<KeltoLoyaltyDiscover>()) + "\\InprocServer32";
+  const auto expect_user_entries = [](bool present) {
+    for (const ModuleClass& cls : ModuleClasses()) {
+      SCOPED_TRACE(cls.name);
+      const std::string key = ClassKey(cls.clsid) + "\\InprocServer32";
+      EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, key), present);
+      EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key));  // the machine-wide entry is untouched
+    }
+  };
   EXPECT_EQ(install(TRUE, L"user"), S_OK);
-  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key));
+  expect_user_entries(true);
   EXPECT_EQ(install(FALSE, L"user"), S_OK);
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key));  // the machine-wide entry is untouched
+  expect_user_entries(false);
   // The install pointer leads into the module, so the library is released only after the last call
   // through it.
   FreeLibrary(module);
@@ -391,14 +472,17 @@
 // Has to stay last: the tests above need the registration that this one removes.
 TEST_F(ComHostTest, UnregistersAndLeavesTheMonthlyLog) {
   ASSERT_EQ(RunAndWait(L"regsvr32.exe /u /s \"" + HostFile("KeltoLoyalty.dll") + L"\""), 0u);
-  for (const GUID* clsid : {&IidOf<KeltoLoyaltyDiscover>(), &IidOf<KeltoLoyaltyReceiptBtn>()}) {
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ClassKey(*clsid)));
-  }
-  ComPtr<IDiscover> discover;
-  // With the class entries gone, COM can no longer find the server and creation must fail.
-  EXPECT_NE(CoCreateInstance(IidOf<KeltoLoyaltyDiscover>(), nullptr, CLSCTX_INPROC_SERVER,
-                             IidOf<IDiscover>(), reinterpret_cast<void**>(discover.Put())),
-            S_OK);
+  for (const ModuleClass& cls : ModuleClasses()) {
+    SCOPED_TRACE(cls.name);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ClassKey(cls.clsid)));
+    // With the class entry gone, COM can no longer find the server and creation must fail. Every
+    // object answers IUnknown, so a missing interface cannot be the reason.
+    ComPtr<IUnknown> object;
+    EXPECT_NE(CoCreateInstance(cls.clsid, nullptr, CLSCTX_INPROC_SERVER, IidOf<IUnknown>(),
+                               reinterpret_cast<void**>(object.Put())),
+              S_OK);
+    EXPECT_FALSE(object);
+  }
 
   // Year and month take six digits plus the terminator, such as 202612, which fits in eight
   // characters.
